Planning the jobs of a command line and sending a result to standard output are harder to follow than they need to be. The planning code handles IN OUT and --out-dir in one body and repeats the same closing check for both, so a change to that check has to be made twice. Sending a result nests the handling of partial writes inside the reading loop and spells out the same failure twice. Reading an input also tests for "-" twice. Please simplify these parts, keeping jobs, messages, error kinds and output bytes exactly as they are.

PlanJobs serves two command line forms in one body. Without args.outDir it goes through a nested block that validates the file count, pushes a single job and returns. With args.outDir it continues below that block and builds one job per input. The two forms share almost nothing except the jobs vector and the last step, yet a reader has to keep both in mind to see which lines belong to which form.

The shared last step is where the duplication sits. Both successful exits return the same expression: an empty string when extension is empty, and otherwise the result of OutputOverInput(*jobs). That check protects an input from being replaced by a result, so it is the one rule that should not drift between the two forms. If somebody refines the condition at one exit and overlooks the other, IN OUT and --out-dir start to behave differently without any compile error.

I split the two forms into PlanPair and PlanFolder, both in the unnamed namespace, and let PlanJobs keep what is common. It clears the vector, picks one of the two, and runs OutputOverInput only if no problem has been found and extension is not empty. The helpers return an empty string on success, which is the convention PlanJobs already follows, so no new result type is needed.

A smaller step would be to wrap the repeated conditional in a helper and call it at both exits. That removes the duplicated expression, but each form would still have to remember the call, and the nested block would stay. Calling the check from one place after either form has succeeded is the stronger arrangement, because a third form would get it without doing anything.

Order matters here. At present an early return with a message skips the overlap check, and the new PlanJobs preserves that by testing problem.empty() first. The content of jobs after a failure is also unchanged: the vector is cleared at the start, and PlanFolder may leave the jobs it pushed before it met a bad input, just as the loop does now. The command code tests whether the returned string is empty, so it sees the same contract.

Take args.files holding only a.gif, with neither outDir nor suffix. The present lines enter the nested block, find fewer than two files and return "give IN and OUT, or IN... with --out-dir DIR". In the new code PlanPair returns that same text, problem is not empty, and PlanJobs hands it on without calling OutputOverInput. With three files the message is "2 inputs need --out-dir DIR for their results" in both versions, since the count is still args.files.size() - 1.

For two files, a.gif and b.gif, with extension ".gif", the present code pushes the pair and returns what OutputOverInput says. The new code pushes the pair in PlanPair, gets an empty problem back and then asks OutputOverInput about the same vector. With an empty extension both versions return an empty string without asking. I put a short comment on that condition, because the reason for it, that the results are then folders, is otherwise easy to miss.

sendOutput has a different kind of tangle. Its outer loop reads up to 65536 bytes at a time, and an inner for loop pushes each block through ::write, tracking sent and code together. Both loops test code == 0, because that variable is the only way to leave them after an error. The idea is simply to write this block completely or say why not, and that deserves a function with its own return value.

WriteAll is that function. It advances data and reduces size after each positive result, tries again when the call is interrupted, and returns errno for any other failure. With a return statement available, the inner loop no longer needs an error flag in its condition. The reading loop becomes a single statement that stores the result in code, and it still stops at the first failed write.

Suppose a full block of 65536 bytes is waiting and ::write accepts 40000 of them, then fails with EINTR, then accepts the rest. Today sent becomes 40000, the interrupted call changes nothing, and the last call passes buffer + 40000 with 25536 bytes. In WriteAll, data has moved by 40000 and size is 25536 at the same point, so the system receives identical calls. If the last call fails with ENOSPC instead, code holds ENOSPC in both versions.

Some details of that loop must survive the move. A return value of 0 from ::write counts as neither progress nor failure, so the call is repeated, and WriteAll does the same. The errno value is taken directly after ::write and before std::fclose, which could overwrite it. A failed std::fread ends the loop just as the end of the file does; I leave that alone, because treating it as an error would be a change of behaviour and not a simplification.

Both failures in sendOutput build an error with ErrorKind::Unwritable and std::string(kStandardOutput), and differ only in the reason. FailOutput holds the common part and takes the reason as an argument. The reason for a failed std::fopen is still computed from errno right after the call, in the argument of FailOutput, so "the result is lost (" is followed by the same system words. The return value stays false through imaging::Fail.

In readInput, the comparison of input with "-" appears once in the early return and again as the initialiser of standard. Computing standard first lets the early return use it. The capture call is also a conditional expression inside a negation inside an if, which is hard to scan, so I give its result the name captured and test that. A plain file still leaves with *path equal to input before any StreamCopy is created, and the arguments of capture and captureNamed are the same.

Tests should pin down the contract and not the helpers. For PlanJobs I would check the messages for one and three files, the suffix without an output folder, and an input named as its own output in both forms, with an extension and with an empty one. For sendOutput, a result larger than 65536 bytes sent through a pipe should arrive byte for byte, and a path that does not exist should give Unwritable for standard output. Since the declared functions keep their signatures, callers should need no change.

@@ -59,22 +59,24 @@
     return {};
 }
 
-} // namespace
-
-std::string PlanJobs(const BatchArgs& args, std::string_view extension, std::vector<Job>* jobs)
-{
-    jobs->clear();
-    if (!args.outDir) {
-        if (args.suffix)
-            return "--suffix names the results in --out-dir DIR; give --out-dir too";
-        if (args.files.size() < 2)
-            return "give IN and OUT, or IN... with --out-dir DIR";
-        if (args.files.size() > 2)
-            return std::to_string(args.files.size() - 1) + " inputs need --out-dir DIR for their results";
-        jobs->push_back({args.files[0], args.files[1]});
-        return extension.empty() ? std::string() : OutputOverInput(*jobs);
-    }
-
+// Adds the one job of IN OUT to jobs. Returns an empty string, or what is
+// wrong with the command line.
+std::string PlanPair(const BatchArgs& args, std::vector<Job>* jobs)
+{
+    if (args.suffix)
+        return "--suffix names the results in --out-dir DIR; give --out-dir too";
+    if (args.files.size() < 2)
+        return "give IN and OUT, or IN... with --out-dir DIR";
+    if (args.files.size() > 2)
+        return std::to_string(args.files.size() - 1) + " inputs need --out-dir DIR for their results";
+    jobs->push_back({args.files[0], args.files[1]});
+    return {};
+}
+
+// Adds the jobs of IN... with --out-dir DIR to jobs, one for each input.
+// Returns an empty string, or what is wrong with the command line.
+std::string PlanFolder(const BatchArgs& args, std::string_view extension, std::vector<Job>* jobs)
+{
     const std::string& dir = *args.outDir;
     std::error_code ec;
     if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
@@ -94,7 +96,19 @@
                    + "; use separate runs or rename one";
         jobs->push_back({input, output});
     }
-    return extension.empty() ? std::string() : OutputOverInput(*jobs);
+    return {};
+}
+
+} // namespace
+
+std::string PlanJobs(const BatchArgs& args, std::string_view extension, std::vector<Job>* jobs)
+{
+    jobs->clear();
+    std::string problem = args.outDir ? PlanFolder(args, extension, jobs) : PlanPair(args, jobs);
+    // Without an extension the results are folders, not files over an input.
+    if (problem.empty() && !extension.empty())
+        problem = OutputOverInput(*jobs);
+    return problem;
 }
 
 StandardStreams::~StandardStreams()
@@ -113,18 +127,41 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// Writes all size bytes of data to descriptor, going on after a partial or
+// interrupted write. Returns 0, or the errno value of the write that failed.
+int WriteAll(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(descriptor, data, size);
+        if (put > 0) {
+            data += put;
+            size -= static_cast<std::size_t>(put);
+        } else if (put < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Fail for a result that did not reach standard output.
+bool FailOutput(imaging::Error* error, const std::string& reason)
+{
+    return imaging::Fail(error, imaging::ErrorKind::Unwritable, std::string(kStandardOutput), reason);
+}
+
 } // namespace
 
 bool StandardStreams::readInput(const std::string& input, std::string* path, imaging::Error* error)
 {
+    const bool standard = input == "-";
     *path = input;
-    if (input != "-" && !imaging::IsStream(input))
+    if (!standard && !imaging::IsStream(input))
         return true;
     auto copy = std::make_unique<imaging::StreamCopy>();
-    const bool standard = input == "-";
     const std::string shown = standard ? std::string(kStandardInput) : input;
-    if (!(standard ? copy->capture(STDIN_FILENO, shown, TemporaryFolder(), Interrupted, error)
-                   : copy->captureNamed(input, TemporaryFolder(), Interrupted, error)))
+    const bool captured = standard ? copy->capture(STDIN_FILENO, shown, TemporaryFolder(), Interrupted, error)
+                                   : copy->captureNamed(input, TemporaryFolder(), Interrupted, error);
+    if (!captured)
         return false;
     *path = copy->path();
     copies_.emplace_back(std::move(copy), shown);
@@ -146,26 +183,17 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return imaging::Fail(error, imaging::ErrorKind::Unwritable, std::string(kStandardOutput),
-                             "the result is lost (" + imaging::SystemReason(errno) + ")");
+        return FailOutput(error, "the result is lost (" + imaging::SystemReason(errno) + ")");
     // Written past stdio, so that nothing of a failed write stays buffered
     // to fail (and be reported) once more at exit.
     char buffer[65536];
     std::size_t got = 0;
     int code = 0;
-    while (code == 0 && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        for (std::size_t sent = 0; sent < got && code == 0;) {
-            const ssize_t put = ::write(STDOUT_FILENO, buffer + sent, got - sent);
-            if (put > 0)
-                sent += static_cast<std::size_t>(put);
-            else if (put < 0 && errno != EINTR)
-                code = errno;
-        }
-    }
+    while (code == 0 && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        code = WriteAll(STDOUT_FILENO, buffer, got);
     std::fclose(file);
     if (code != 0)
-        return imaging::Fail(error, imaging::ErrorKind::Unwritable, std::string(kStandardOutput),
-                             imaging::WriteReason(code));
+        return FailOutput(error, imaging::WriteReason(code));
     return true;
 }
 
